Simplify how the speech manager starts and types a line. Today `Show_Speach` spells out the same stop-then-start handling for both of its timed sequences and builds the temporary audio object in the middle of the panel work. The typing loop keeps a separate buffer and clamps each character by hand, and the byte ranges in `sequenceLength` are hard to follow because one branch has to re-check its upper limit. I want each of these to read plainly and be stated once. Typed text, timing, sound and panel behaviour must stay exactly as they are.

`Show_Speach` does several jobs in one body. It replaces the typing sequence, plays an optional clip, opens the panel, changes the button picture and restarts the closing timer. Nothing there is wrong, but the main flow is hard to see, because the longest stretch of the function is about creating an audio object and not about the panel.

The clearest duplication is the handling of `lastRoutine` and `hideSpeech`. Both ids get the same treatment: if the id is not zero, stop that sequence, then start a new one and store its id. For `hideSpeech` the two halves are also separated by the assignment to `lastTimePressE`, so the pairing is easy to miss. If someone adds a third sequence or reorders these lines, it is easy to start the new one without stopping the old one, and two typing sequences would then append to the same text.

I put that rule into a file-local function, `restartSequence`, which takes the owning component, the id by reference and the new sequence. A private member would be the more obvious home, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. A free function is enough, because `startSequence` and `stopSequence` are public on `eng::Component`.

One detail needs care. The new sequence is now an argument, so the coroutine object exists before the old sequence is stopped, whereas today `ShowText(speech)` is called after the stop. This makes no difference, because `Sequence` suspends initially and its body runs only once `startSequence` begins it. The typing code therefore still reads its start time after the stop, and the parameter `speech` is still copied into the coroutine. `Sequence` is move-only, so the helper passes it on with `std::move`, which is why the file needs `<utility>`.

The clip code moves into `playDetached`, which returns early when there is no clip and otherwise does the same steps in the same order: it creates `TempAudio`, adds the source, turns looping off, plays, and schedules the destruction after `length()` seconds. I keep one object per clip and don't switch to a shared source with one-shots. Hiding an object silences its sources, so a source on the panel would cut a voice short when the panel closes. The comment that explains this moves along with the code. The call stays between the start of the typing and the opening of the panel, so the order of effects is unchanged.

In `ShowText`, each frame computes `due` and then copies characters one at a time into `add`, clamping every length with `std::min` so that a truncated sequence does not run past the end. The characters typed in one frame are always a contiguous piece of `speech`, so the buffer is unnecessary. I remember where the frame starts in `from`, advance `i` by whole characters, and append `speech.substr(from, i - from)` once. `substr` already limits its count to what is left, so the manual clamp goes, and with it the need for `<algorithm>`.

This does allow `i` to end up past `speech.size()` when the last character is cut off. That is safe, because both loops test `i < speech.size()` before they read a byte, and `from` is taken only after the outer loop has made that test, so it is always a valid position for `substr`. I add a short comment, since a reader would otherwise wonder about it. The widget is still appended to and not overwritten with a prefix of `speech`, because overwriting would behave differently if other code changed the text during typing.

Take the six-byte line `"h\xC3\xA9\xE2\x82\xAC"`, with `i` and `shown` at 0 and `due` at 2. The present loop adds one byte, then two, leaves `i` at 3 and appends "hé". The new loop also moves `i` to 3 and appends the three bytes from position 0. For the four-byte line `"ok\xE2\x82"` with `due` at 3, the present code clamps the last length from 3 to 2 and stops with `i` at 4. The new code stops with `i` at 5, and `substr(0, 5)` yields the same four bytes. In both versions the outer loop then ends.

`sequenceLength` is the other half of the typing logic. Its `lead >= 0xE0` branch also catches bytes from 0xF8 up, so it needs an inner test to send them back to 1. If I rule out the stray bytes first, below 0xC0 or from 0xF8 up, the rest is a rising list of ranges. The results match: 0x80 gives 1, 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4 and 0xF8 gives 1.

Callers pass the same arguments and get the same effects. Existing tests already exercise an empty line, a second line replacing the first, lines with and without a clip, multi-byte characters and a line cut off inside a character, and all of them should pass as they are. If I pinned down one more case, it would be a long frame that makes several characters due at once and ends in a truncated one, since that is where the single `substr` replaces the clamp on each character.

@@ -1,6 +1,6 @@
 #include "Game/VeltramSystem/Scripts/SpeechManager.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "Game/VeltramSystem/Scripts/GameCanvas_Controller.h"
 #include "Game/VeltramSystem/Scripts/GameManager.h"
@@ -19,10 +19,26 @@
 // Length in bytes of the UTF-8 sequence that starts with `lead` (1 for stray bytes), so a
 // character is typed whole.
 size_t sequenceLength(unsigned char lead) {
-  if (lead >= 0xF0 && lead < 0xF8) return 4;
-  if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-  if (lead >= 0xC0) return 2;
-  return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Puts `next` in the place of the sequence that `id` names, which stops before `next` begins.
+void restartSequence(eng::Component& owner, eng::SequenceId& id, eng::Sequence next) {
+  if (id) owner.stopSequence(id);
+  id = owner.startSequence(std::move(next));
+}
+
+// Plays `clip` once (nothing when there is none). Each clip plays from its own object, so it is
+// heard in full whatever the panel does next.
+void playDetached(eng::Scene& scene, const eng::ClipPtr& clip) {
+  if (!clip) return;
+  eng::Object* temp = scene.createObject("TempAudio");
+  auto* source = temp->addComponent<eng::AudioSource>(clip);
+  source->setLoop(false);
+  source->play();
+  temp->destroy(clip->length());
 }
 }  // namespace
 
@@ -45,21 +61,12 @@
 void SpeechManager::Show_Speach(const std::string& speech, const std::string& speaker, const eng::ClipPtr& ac) {
   if (Text_Speaker) Text_Speaker->setText(speaker);
   if (Text_SpeechText) Text_SpeechText->setText("");
-  if (lastRoutine) stopSequence(lastRoutine);
-  lastRoutine = startSequence(ShowText(speech));
-  if (ac) {
-    // Each clip plays from its own object, so it is heard in full whatever the panel does next.
-    eng::Object* temp = scene().createObject("TempAudio");
-    auto* source = temp->addComponent<eng::AudioSource>(ac);
-    source->setLoop(false);
-    source->play();
-    temp->destroy(ac->length());
-  }
+  restartSequence(*this, lastRoutine, ShowText(speech));
+  playDetached(scene(), ac);
   if (Panel_Speech) Panel_Speech->setActive(true);
   setButtonPicture(nextSprite);
-  if (hideSpeech) stopSequence(hideSpeech);
   lastTimePressE = eng::Time::time();
-  hideSpeech = startSequence(HidetheSpeech());
+  restartSequence(*this, hideSpeech, HidetheSpeech());
 }
 
 eng::Sequence SpeechManager::ShowText(std::string speech) {
@@ -70,14 +77,12 @@
   while (i < speech.size()) {
     co_await eng::NextFrame();
     size_t due = size_t((eng::Time::time() - start) / kCharacterSeconds + 1e-4f);
-    std::string add;
-    while (shown < due && i < speech.size()) {
-      size_t n = std::min(sequenceLength(static_cast<unsigned char>(speech[i])), speech.size() - i);
-      add += speech.substr(i, n);
-      i += n;
-      ++shown;
-    }
-    if (!add.empty() && Text_SpeechText) Text_SpeechText->setText(Text_SpeechText->text() + add);
+    const size_t from = i;
+    for (; shown < due && i < speech.size(); ++shown)
+      i += sequenceLength(static_cast<unsigned char>(speech[i]));
+    // A last character that is cut off takes `i` past the end; substr keeps the bytes there are.
+    if (i > from && Text_SpeechText)
+      Text_SpeechText->setText(Text_SpeechText->text() + speech.substr(from, i - from));
   }
 }
 
